On connections that carry our text rules, SQL `upper()` and `lower()` still change ASCII letters only, so `upper('Peña')` gives `PEñA` where SQL Server gives `PEÑA`. Both should convert accented letters and ñ too, so statements return the same text on either engine.

`RegistrarTextoSqlite` sets up the collation and the two forms of `like`, and nothing else. A statement that calls `upper` or `lower` therefore reaches SQLite's built-in functions, which convert only ASCII letters unless SQLite is built with ICU. The header promises comparison without regard to case for every letter, with 'Ñ' equal to 'ñ', as SQL Server does it. Case conversion on the same connection does not keep up with that. Today `upper('Peña')` yields `PEñA` and `lower('ÁVILA')` yields `Ávila`; with the new functions they yield `PEÑA` and `ávila`.

I register replacements under the same two names, because the same SQL then works on both engines and no statement has to learn a special name. One template, `CambiarCaja`, serves both directions, reads its argument through `TextoDe` and passes NULL through as NULL. I convert with `QChar::toUpper` and `QChar::toLower` on each character instead of calling `QString::toUpper` on the whole string. The whole-string conversion turns 'ß' into 'SS', which lengthens the text, whereas SQL Server leaves that letter alone. The price is that letters outside the Basic Multilingual Plane, which take two code units, stay as they are; I accept that for this program's text.

Plain ASCII text gives the same result as before, and so do numbers, since SQLite hands them over as text. Bytes that are not valid UTF-8 come back as replacement characters, because the value goes through a `QString`. The functions carry `banderas`, so they stay deterministic like the others. An index built on an `upper` or `lower` expression would hold keys from the old conversion; the schema probably has none, but that still has to be checked. A refused registration makes `RegistrarTextoSqlite` return false, which callers such as the engine and the demo generator already test.

A test should pin down both examples, NULL, an empty string, an ASCII value such as 'abc1' giving 'ABC1', and 'ß' staying unchanged under `upper`.

@@ -86,6 +86,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// upper(texto) and lower(texto): SQLite's own convert ASCII letters only;
+// these convert accented letters and 'ñ' too, as SQL Server's do. One
+// character at a time, so that none becomes two ('ß' stays as it is).
+template <bool kMayusculas>
+void CambiarCaja(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString s = TextoDe(argv[0]);
+    for (QChar& c : s) c = kMayusculas ? c.toUpper() : c.toLower();
+    const QByteArray r = s.toUtf8();
+    sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+}
+
 // like(patron, texto[, escape]): SQLite calls "X LIKE Y ESCAPE Z" as
 // like(Y, X, Z).
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -143,6 +158,10 @@
     return sqlite3_create_collation_v2(db, kColacion, SQLITE_UTF8, nullptr, &Colacion, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "like", 2, banderas, nullptr, &Like, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function_v2(db, "upper", 1, banderas, nullptr, &CambiarCaja<true>, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "lower", 1, banderas, nullptr, &CambiarCaja<false>, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "like", 3, banderas, nullptr, &Like, nullptr, nullptr, nullptr) ==
                SQLITE_OK;
 }
